When a scroll view gets no device context, SetScrollSizes, GetScrollPosition and ScrollToPosition silently skip the conversion between logical units and pixels and carry on with the raw numbers. In any mode but MM_TEXT, this gives wrong scroll ranges or positions with no hint of the cause. Please have these three functions write a line to stderr when this happens. It should name the function, the view, whether its window exists, the mapping mode and the values left unconverted. Immediate repeats of an identical line should be suppressed. Results and scrolling behaviour must stay as they are.

Three functions in CScrollView convert between logical units and pixels through a device context from GetDC. In SetScrollSizes the conversion sits under a test of pDC against nullptr, and when that test fails the function simply moves on. At that point total still holds the caller's logical size, and the next statement stores its absolute values in m_totalDev, which is meant to be in pixels. ScrollToPosition has the same shape: without a device context, dev keeps the logical point and goes straight to SetScrollPos. GetScrollPosition converts in the other direction with DPtoLP, and if that is skipped it returns pixels to a caller who expects logical units.

None of these cases crashes, which is what makes them hard to trace. The symptom is a scroll range of the wrong length or a view that lands in the wrong place, and it shows up far from the call that went wrong. A likely cause is a call made before the window is created, although I would have to check how GetDC behaves for a view without a handle. I therefore want the message to say whether m_hWnd is set, because that separates a call made too early from a failure on a live window.

A concrete case is SetScrollSizes with MM_LOMETRIC and a size of 1000 by 2000. On a 96 dpi device the width of 1000 tenths of a millimetre is about 378 pixels. If GetDC returns nullptr, the present code stores 1000 by 2000 as the pixel size and says nothing. With the new code m_totalDev is still 1000 by 2000, but stderr gets a line that names SetScrollSizes, the view's address, the state of the window, mapping mode 2 and (1000, 2000), and ends with the words "logical size taken as pixels". For ScrollToPosition with the point (500, -300) in the same mode, SetScrollPos still receives 500 and -300, and the line reports that pair as a logical position taken as pixels.

MM_TEXT needs care, because there a logical unit is a pixel and skipping the conversion loses nothing. SetScrollSizes asks for a device context in that mode too, so a plain else would complain about a harmless case. I test nMapMode against MM_TEXT in that branch, and the same 1000 by 2000 call in MM_TEXT stays quiet. The other two functions only reach their conversion outside MM_TEXT, so their new branches need no test of their own, and a short comment in GetScrollPosition records this.

I considered correcting the result instead, for example by postponing the conversion or by refusing the call. That would change what callers receive, and it would need somewhere to remember the pending size, which means touching the class declaration. Reporting the problem leaves every computed value alone and still points at the faulty call. I also prefer a plain line on stderr through the standard library to an assertion, because a view with a wrong range is still usable and should not stop the program.

The risk with any message in GetScrollPosition is volume, since drawing or mouse code may ask for the position very often. The helper therefore remembers the last line it wrote and drops an identical one that follows immediately. A different value, function or view produces a new line, so a scrolling view or two failing views in alternation can still write many lines. I accept that, because a full history would be more machinery than a rare failure deserves. The remembered text is a function-local static without a lock, which suits window code that runs on the GUI thread, as this code presumably does.

One helper serves all three functions, so the wording stays uniform and only the function name, the numbers and the closing phrase differ. It takes a const CWnd reference, which is enough because m_hWnd is a public member of CWnd, and it works from the const GetScrollPosition as well. I print the object's address rather than the handle, because the address identifies the view even when there is no window yet.

A test should use a view whose GetDC yields nullptr and capture stderr. It should pin down one line for SetScrollSizes in MM_LOMETRIC, no line for the same call in MM_TEXT, and a single line for two identical calls of GetScrollPosition in a row. It should also check that the returned position and the stored sizes are the unconverted numbers, as they are today. When a device context is available, no new branch is taken and stderr gets nothing from these functions.

@@ -8,7 +8,33 @@
  */
 #include "platform/gui/scroll_view.h"
 
+#include <cstdio>
+#include <string>
+
 #include "platform/gui/dc.h"
+
+namespace {
+
+// Writes one line to stderr when a view gets no device context and so goes on with a value that its
+// mapping mode was not applied to. The line tells whether the window exists, since a call made
+// before its creation is a likely cause.
+void ReportUnconverted(const CWnd& wnd, const char* function, int nMapMode, int x, int y, const char* effect)
+{
+    static std::string last;
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "CScrollView::%s: no device context for view %p (%s), mapping mode %d not applied: (%d, %d) %s",
+                  function, static_cast<const void*>(&wnd), wnd.m_hWnd != nullptr ? "window exists" : "no window",
+                  nMapMode, x, y, effect);
+    // The position may be asked for at every mouse move, so an immediate repeat of the same line is
+    // left out.
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "%s\n", line);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
@@ -35,6 +61,9 @@
         pDC->SetMapMode(nMapMode);
         pDC->LPtoDP(reinterpret_cast<LPPOINT>(&total), 1);
         ReleaseDC(pDC);
+    } else if (nMapMode != MM_TEXT) {
+        // In MM_TEXT a logical unit is a pixel, so nothing is lost there.
+        ReportUnconverted(*this, "SetScrollSizes", nMapMode, total.cx, total.cy, "logical size taken as pixels");
     }
     // In mapping modes where y grows upwards, such as MM_LOMETRIC, the converted height is
     // negative.
@@ -95,6 +124,9 @@
             pDC->SetViewportOrg(0, 0);
             pDC->DPtoLP(&pt, 1);
             self->ReleaseDC(pDC);
+        } else {
+            // Not reached in MM_TEXT, so the caller gets the wrong unit.
+            ReportUnconverted(*this, "GetScrollPosition", m_nMapMode, pt.x, pt.y, "pixels returned as logical units");
         }
     }
     return pt;
@@ -109,6 +141,8 @@
             pDC->SetMapMode(m_nMapMode);
             pDC->LPtoDP(&dev, 1);
             ReleaseDC(pDC);
+        } else {
+            ReportUnconverted(*this, "ScrollToPosition", m_nMapMode, dev.x, dev.y, "logical position taken as pixels");
         }
     }
     CPoint old = GetDeviceScrollPosition();
